Some TrueType composite glyphs place a part by naming a point already in the glyph and a point of the part that must coincide, instead of giving an x/y offset. Today such a part is drawn without any shift, so an accent can land on the wrong spot of its letter. Parts attached this way should be drawn where the font puts them, including when they are scaled.

A component record carries two arguments, and `kXyValues` says what they mean. When it is set, they are a signed x/y offset. When it is clear, they are two point numbers: one in the outline assembled so far, one in the part being added. `DecodeComposite` currently reads both kinds as signed offsets, then sets `dx` and `dy` to 0 if the flag is clear. The part is therefore appended at its own coordinates, and `Decode` still succeeds, so nothing tells a caller that the glyph is misplaced.

The fix has to happen in two steps, because the offset cannot be known when the arguments are read. The part is not decoded yet at that point, and its scale comes later in the record. I keep the point numbers in `parent_point` and `part_point`, and compute `dx` and `dy` once `part` is filled and the matrix is known. The existing loop that transforms and appends the points then needs no second path. `out.points` already holds the earlier parts, and `part.points` is the part's own list, so both numbers can index directly.

Two details are easy to get wrong. Point numbers are unsigned, so a byte of 200 must mean point 200, whereas the signed read used for offsets gives -56. The matched point of the part must also go through the matrix before the subtraction, since the offset is added after scaling. With the earlier point at (400, 700), the part's point at (100, 0) and a scale of 0.5, the offset is (350, 700). Subtracting the unscaled point would give (300, 700) and miss by 50 units.

Take byte arguments 4 and 0 with `kXyValues` clear and no scale, where point 4 of the glyph is at (300, 700) and point 0 of the part is at (50, 0). Under the present lines the offset ends up as (0, 0), and the part's point stays at (50, 0). Under the new lines the offset is (250, 700), and that point lands on (300, 700), with the rest of the part moving along. A record with `kXyValues` set and bytes 0xFF and 5 gives (-1, 5) both before and after.

A point number can lie beyond either list, for instance in a first component, when `base` is 0. I leave such a part unshifted, which is what it gets today, rather than returning false: refusing would make a glyph disappear that is now drawn. The comparisons against `base` and `part.points.size()` also keep the indexing inside both vectors. A test should pin down a matched part with byte and with word arguments, a scaled one, a byte number above 127, and an out-of-range number that still draws. `FontCache` passes page limits to `Render` and skips an empty `cover`, so a glyph whose box changes size should need nothing new there.

@@ -348,20 +348,33 @@
     flags = U16(g, p);
     const int component = U16(g, p + 2);
     p += 4;
+    // The two arguments are a signed offset or, without kXyValues, the unsigned numbers of two
+    // points that must coincide: one already in out, one of the part.
+    const bool match = !(flags & kXyValues);
     float dx = 0, dy = 0;
+    size_t parent_point = 0, part_point = 0;
     if (flags & kWords) {
       if (p + 4 > g.len) return false;
-      dx = static_cast<int16_t>(U16(g, p));
-      dy = static_cast<int16_t>(U16(g, p + 2));
+      if (match) {
+        parent_point = U16(g, p);
+        part_point = U16(g, p + 2);
+      } else {
+        dx = static_cast<int16_t>(U16(g, p));
+        dy = static_cast<int16_t>(U16(g, p + 2));
+      }
       p += 4;
     } else {
       if (p + 2 > g.len) return false;
-      // Byte offsets are signed too: 0xFF moves by -1.
-      dx = static_cast<int8_t>(bytes_[g.off + p]);
-      dy = static_cast<int8_t>(bytes_[g.off + p + 1]);
+      if (match) {
+        parent_point = bytes_[g.off + p];
+        part_point = bytes_[g.off + p + 1];
+      } else {
+        // Byte offsets are signed too: 0xFF moves by -1.
+        dx = static_cast<int8_t>(bytes_[g.off + p]);
+        dy = static_cast<int8_t>(bytes_[g.off + p + 1]);
+      }
       p += 2;
     }
-    if (!(flags & kXyValues)) dx = dy = 0;  // point matching is not supported
     float a = 1, b = 0, c = 0, d = 1;
     // The scale flags exclude one another; if several are set, the first in this order decides
     // both the size and the reading below.
@@ -386,6 +399,14 @@
     if (!Decode(component, depth + 1, stack, budget, part)) return false;
     if (out.points.size() + part.points.size() > kMaxOutlinePoints) return false;
     const size_t base = out.points.size();
+    // The offset that brings the part's point, once scaled, onto the earlier one: from x 100 at
+    // scale 0.5 to x 400 is 350. A number past either outline leaves the part unshifted.
+    if (match && parent_point < base && part_point < part.points.size()) {
+      const Point& to = out.points[parent_point];
+      const Point& from = part.points[part_point];
+      dx = to.x - (a * from.x + c * from.y);
+      dy = to.y - (b * from.x + d * from.y);
+    }
     // The offset is added after scaling and is not scaled itself: x 100 at scale 0.5 with dx 30
     // lands at 80.
     for (const Point& q : part.points)
